The preflight test repeats its refusal checks for the C library and the C++ library, and only the C library cases verify that the installer was not started. Both kinds of refusal should be held to the same expectations, stated once, so that they cannot drift apart.

The test has two loops over version floors that the machine does not meet, one for the C library and one for the C++ library. Both run the script, expect exit code 3 and look for a message naming the required and present versions. The bodies are copies of each other, and they have already diverged: the first loop also requires that "started" is absent from the output, while the second never looks for it. The cause is simply that what counts as a refusal is written out twice.

I want one local lambda, `expectRefusal`, that takes the two floors and the expected reason and makes all three checks. The loops then keep only what differs, namely which floor varies and how the message reads. Merging both loops into one table of floors and messages would also remove the copy, but each row would have to carry a long sentence with its floor repeated, and the comments that explain why each group of floors was chosen would lose their place. A lambda beside `run` fits better, because it can capture `run` and needs nothing outside this test.

Take the C++ floor "4.0" with the machine's own C library version. Under the present lines, output that holds the right message followed by "started", with exit code 3, passes. Under the new lines it fails on the third check. For the C library floor "2.100" the verdict is the same as now: code 3, the glibc sentence with 2.100 and the value of `c`, and no "started". The script is meant either to refuse or to start the installer, so the extra check should hold for the C++ floors as the program stands.

One thing gets worse if I do nothing about it: a failure is now reported at a line inside the lambda, which no longer tells the two loops apart. I therefore print both floors with the output in each of the three checks. The floors themselves and the expected message texts stay exactly as they are, so no existing case is lost or loosened.

@@ -160,26 +160,27 @@
         // rather than in the current folder; 'a b' goes in as a single argument.
         return runShell("cd / && " + shellQuote(tmp / "setup") + " --yes 'a b'");
     };
+    // A refusal exits with 3, gives its reason and leaves the installer alone.
+    const auto expectRefusal = [&](const std::string& glibc, const std::string& glibcxx,
+                                   const std::string& reason) {
+        auto [out, rc] = run(glibc, glibcxx);
+        EXPECT_EQ(rc, 3) << glibc << " " << glibcxx << ": " << out;
+        EXPECT_NE(out.find(reason), std::string::npos) << glibc << " " << glibcxx << ": " << out;
+        EXPECT_EQ(out.find("started"), std::string::npos) << glibc << " " << glibcxx << ": " << out;
+    };
     // 2.100 is above this machine's version only when compared part by part, and c+".1" exceeds it
     // only by an extra part; each must exit with 3 without starting the installer.
     for (const std::string& floor : std::vector<std::string>{"99.1", "2.100", c + ".1"}) {
-        auto [out, rc] = run(floor, cxx);
-        EXPECT_EQ(rc, 3) << floor << ": " << out;
-        EXPECT_NE(out.find("needs the GNU C library (glibc) " + floor +
-                           " or newer, and this system has glibc " + c + ". "),
-                  std::string::npos)
-            << out;
-        EXPECT_EQ(out.find("started"), std::string::npos) << out;
+        expectRefusal(floor, cxx,
+                      "needs the GNU C library (glibc) " + floor +
+                          " or newer, and this system has glibc " + c + ". ");
     }
     // C++ library floors above the machine's, one of them with a higher first part, must also give
     // exit code 3 and a message naming both versions.
     for (const std::string& floor : std::vector<std::string>{"3.4.99", "4.0"}) {
-        auto [out, rc] = run(c, floor);
-        EXPECT_EQ(rc, 3) << floor << ": " << out;
-        EXPECT_NE(out.find("needs the GNU C++ library with GLIBCXX_" + floor +
-                           " or newer, and this system has GLIBCXX_" + cxx + ". "),
-                  std::string::npos)
-            << out;
+        expectRefusal(c, floor,
+                      "needs the GNU C++ library with GLIBCXX_" + floor +
+                          " or newer, and this system has GLIBCXX_" + cxx + ". ");
     }
     // An older floor, an equal floor and empty values all pass, and the installer is started with
     // the arguments forwarded.
